The line cases of the software rasteriser tests use only lines with two different ends. A line of length 0 must draw one point, so please cover it for shaded and semi-transparent lines. An error there could lose the point, give it a wrong colour or blend it twice.

The shaded case draws from x 0 to x 2 and expects red 0, 15 and 31, and the semi-transparent case draws from (0, 0) to (1, 0) and expects two blended pixels. Both lines have at least one step between their ends. The header's description of `sw_line_walk` says that both ends are included and that a line of length 0 is one point, drawn as `sw_draw_shaded_line` draws it. The line cases do not pin down that rule.

Length 0 is a special input for two reasons. Colour interpolation normally divides the colour difference by the number of steps, and here that number is 0. Both ends also fall on the same pixel, so code that plots the start and the end separately would draw it twice. With an opaque colour, a second write leaves no trace, so I want the flat line to be semi-transparent.

The values make this visible. On the background (1, 1, 1), the additive mode with colour (2, 3, 4) gives (3, 4, 5) after one blend, and a second blend would give (5, 7, 9). Expecting `rgb(3, 4, 5)` at (2, 3) therefore shows that the pixel is blended exactly once. For the shaded line I give both ends `rgb(4, 20, 9)` and expect that same value. I keep the two colours equal because the header does not say which end's colour a single point takes, and the test should not settle that by accident.

Both checks fit the existing table, because each needs only a short drawing function, one expected pixel and a changed count of 1. The count also catches a stray neighbour in the checked corner, so listing background pixels is unnecessary. A separate test that collects points through `sw_line_walk` would check the walk but not the blending or the pixel that reaches VRAM. The rasteriser should already satisfy both cases, since they follow from its documented rule, so nothing else has to change.

@@ -78,6 +78,14 @@
      [] { sw_draw_shaded_line(0, 0, rgb(0, 31, 0), 2, 0, rgb(31, 0, 0)); },
      {{0, 0, rgb(0, 31, 0)}, {1, 0, rgb(15, 16, 0)}, {2, 0, rgb(31, 0, 0)}},
      3},
+    {"shaded line of length 0 is one point",
+     [] {
+         // There are no steps to spread a colour difference over. Both ends have the same colour,
+         // so the point must have exactly that colour.
+         sw_draw_shaded_line(2, 3, rgb(4, 20, 9), 2, 3, rgb(4, 20, 9));
+     },
+     {{2, 3, rgb(4, 20, 9)}},
+     1},
     {"semi-transparent line blends every pixel",
      [] {
          // This mode adds the colour to the background: (1, 1, 1) + (2, 3, 4) = (3, 4, 5).
@@ -86,6 +94,15 @@
      },
      {{0, 0, rgb(3, 4, 5)}, {1, 0, rgb(3, 4, 5)}},
      2},
+    {"semi-transparent line of length 0 blends its point once",
+     [] {
+         // Both ends are the same pixel. Blending it once gives (3, 4, 5) as above; blending it
+         // again for the second end would give (5, 7, 9).
+         sw_set_semi_transparency(1, 1);
+         sw_draw_line(2, 3, 2, 3, rgb(2, 3, 4));
+     },
+     {{2, 3, rgb(3, 4, 5)}},
+     1},
     {"fill wraps at x 1024 and ignores the mask bits and the drawing area",
      [] {
          // Sets bit 15 on a pixel inside the wrapped part, which check-mask would protect if fills
